The consumer card search lists its rows in whatever order the query returns them, and clicking a column title does not change that. After a broad search, finding the latest hand-out or a given card number means reading the whole list.

Clicking a title should sort the table by that column, and clicking it again should reverse the order. Dates, hours and numbers must sort by value, and names without regard to case or accents. Data should start with the newest. A sort selects the first row, and later searches keep it. Each opening starts in the query's order.

The table in this dialog is a QStandardItemModel filled by PesquisaLista. The loop appends one row per ConsumidorComanda in the order the query gives them, and then the first row is selected. Nothing in the view's setup turns sorting on, so a click on a title does not reorder anything. An empty search text lists every link, so the list can be long, and the only way through it is to read it.

Turning on sorting in the view is not enough by itself. Most cells are built as a QStandardItem from a string and nothing else, and a QStandardItemModel sorts by the display text by default. The date is shown as dd/MM/yyyy, so text order compares the day before the month and the year. The card number is also text, so 10 comes before 9. A sort like that would look plausible and be wrong, which is worse than no sort.

The ID cell already shows the way out. It carries the number under Qt::UserRole beside the text, and the double click reads the ID from there. I extend that convention to every column: each cell keeps its text for display and holds a sort value under Qt::UserRole, and the model's sort role is set to that role. Column 0 still holds the same integer, so the double click keeps returning the right ID.

A QSortFilterProxyModel between the model and the view is the other obvious design. It would make the row of a clicked index a proxy row, while the double click calls m_grade->item(i.row(), 0) on the source model, so every such use would need mapping. Sorting m_grade itself keeps view rows and model rows identical, and nothing here needs the unsorted order while the table is sorted. Ordering in the query instead would mean another trip to the database for each click and a change outside this dialog.

For the Data column I combine the day and the hour into one number, so that hand-outs of the same day follow each other by time. Building a QDateTime would be shorter, but the program's database module warns that local date-times consult the time zone, which is a cost for lists of thousands of rows. The Julian day times the milliseconds of a day, plus msecsSinceStartOfDay, avoids that and fits easily in a qint64. A row without a valid date gets 0 and so counts as the oldest. The check is needed because the Julian day of an invalid QDate is a huge negative number that would overflow when multiplied.

Take two rows that the query returns in this order: card 10 on 20/02/2024 at 09:00, then card 9 on 05/03/2024 at 14:10. Under the present lines they stay in that order whatever title is clicked. A plain text sort on the date, ascending, would put 05/03/2024 before 20/02/2024, although March comes later. With the new values, the first click on Data puts 05/03/2024 on top and the second click puts 20/02/2024 there. The first click on Comanda gives 9 and then 10.

Text columns need their own key. QStandardItem compares strings by code unit, so "Zeca" would come before "ana", and "Álvaro" would come after both. The key is the text decomposed with NormalizationForm_D, stripped of its marks and case-folded. These three names therefore get the keys "zeca", "ana" and "alvaro", and ascending order becomes Álvaro, ana, Zeca. A QCollator would need a QStandardItem subclass with its own comparison, and a folded key is enough for finding a name. The displayed text is not touched.

The order before any click must remain the query's. QTableView::setSortingEnabled sorts at once by whatever section the header indicates, so I set the indicator to section -1 first, which means no column. QStandardItemModel::sort ignores a negative column, so without a chosen title the rows stay exactly as appended. The first click on a title sorts ascending unless the header offers Qt::InitialSortOrderRole. I set that role to descending for Data, because the latest hand-out is the one most likely wanted.

appendRow does not respect an active sort, so after a new search the arrow would point at a column while the rows stood in query order. PesquisaLista therefore sorts once after the loop, using the header's current section and order. It does this before selectRow(0), so the selected row is the first one in the order shown. Sorting once after all the appends is also cheaper than placing each row separately.

A click on a title also needs a decision about the selection. The search selects row 0, and a sort moves that selection along with its row, possibly far down the list. Keeping it in view would hide the newest rows that the user has just asked for. I prefer to scroll to the top and select the new first row, which matches what happens after a search. My handler on sortIndicatorChanged is connected after setSortingEnabled has made its own connection, so it runs when the rows are already in their new order. The cost is that a row the user had selected loses its selection, which matters little because choosing is done by double click.

FormShow empties the list at each showing, so it is also the right place to clear the indicator. Otherwise a dialog shown a second time would keep an arrow from the previous use. The record window opens this search through escolhe, which builds a fresh dialog on each call, so there the reset changes nothing. I still set the indicator in the constructor, because PesquisaLista is public and may be called before the window is shown.

For callers, the texts, the columns, the ID returned and the order before any click all stay as they are. The visible differences are the sorting itself, the arrow in the header and the move to the first row after a sort. Clicking a title does not lose a column selection, since the table selects only rows and QTableView's column selection, which it disconnects once sorting is enabled, already did nothing here.

A test should fill the table with cards 9 and 10, dates that cross a month, two hand-outs on one day and names with accents and mixed case. It should check the query's order first, then the order after setting the indicator on Comanda, Contato and Data in both directions. It should also search again with a sort active and check that the order holds with row 0 selected. Finally, a double click on a sorted row must give that row's ID through CodPesquisa, because that is where a mismatch between view and model rows would do real harm.

@@ -3,7 +3,8 @@
  * inherited grid. Enter in the search field runs PesquisaLista, which queries ConsumidoresComanda
  * by contact or by document, as the radio buttons choose, and refills the table. A double click
  * stores the row's ID in m_codigo and closes the dialog, and escolhe returns that ID after the
- * modal run.
+ * modal run. A click on a column title sorts the rows by that column, by the value behind the
+ * text shown, and later searches keep that order until the dialog is shown again.
  */
 #include "TfrmPesquisaCmdConsumidor.h"
 
@@ -19,6 +20,41 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The Data column, whose first click puts the newest hand-out on top.
+constexpr int kColunaData = 4;
+
+// A cell that shows a text and is sorted by a value, kept as its UserRole data.
+QStandardItem* celula(const QString& texto, const QVariant& ordem)
+{
+    auto* item = new QStandardItem(texto);
+    item->setData(ordem, Qt::UserRole);
+    return item;
+}
+
+// A cell sorted by its own text, without regard to case or accents.
+QStandardItem* celulaTexto(const QString& texto)
+{
+    QString ordem;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            ordem += c;
+    }
+    return celula(texto, ordem.toCaseFolded());
+}
+
+// A day and its hour as one number, so that the hand-outs of a day follow each other by the
+// hour. A row without a date counts as the oldest.
+qint64 momento(const QDate& data, const QTime& hora)
+{
+    constexpr qint64 msPorDia = 24 * 60 * 60 * 1000;
+    return data.isValid() ? data.toJulianDay() * msPorDia + hora.msecsSinceStartOfDay() : 0;
+}
+} // namespace
 
 TfrmPesquisaCmdConsumidor::TfrmPesquisaCmdConsumidor(TDMXAL& dm, int codLoja, QWidget* parent)
     : TFrmPesquisa(dm, codLoja, parent)
@@ -39,6 +75,9 @@
     m_grade = new QStandardItemModel(0, 7, this);
     m_grade->setHorizontalHeaderLabels(
         {u("ID"), u("Contato"), u("Telefone"), u("Comanda"), u("Data"), u("Hora"), u("Documento")});
+    m_grade->setSortRole(Qt::UserRole);
+    m_grade->setHeaderData(kColunaData, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u("DBGrid1"));
     DBGrid1->setModel(m_grade);
@@ -47,12 +86,23 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first (-1): the rows stay in the query's order until a title is
+    // clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->setColumnWidth(0, 50);
     DBGrid1->setColumnWidth(1, 200);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The ID comes from the UserRole data of column 0, not from the text shown.
         m_codigo = m_grade->item(i.row(), 0)->data(Qt::UserRole).toInt();
         close();
+    });
+    // Connected after setSortingEnabled, so the rows are already in their new order here. The
+    // top of the list is shown and selected, as after a search.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        DBGrid1->scrollToTop();
+        if (m_grade->rowCount() > 0)
+            DBGrid1->selectRow(0);
     });
     auto* painel = DBGrid->parentWidget();
     auto* layout = static_cast<QVBoxLayout*>(painel->layout());
@@ -64,8 +114,9 @@
 
 void TfrmPesquisaCmdConsumidor::FormShow()
 {
-    // The list stays empty until Enter.
+    // The list stays empty until Enter, and no column is chosen for the order.
     TFrmPesquisa::FormShow();
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grade->removeRows(0, m_grade->rowCount());
 }
 
@@ -81,14 +132,16 @@
     }
     m_grade->removeRows(0, m_grade->rowCount());
     for (const ConsumidorComanda& c : linhas) {
-        auto* id = new QStandardItem(QString::number(c.id));
-        id->setData(c.id, Qt::UserRole);
-        m_grade->appendRow({id, new QStandardItem(c.contato), new QStandardItem(c.telefone),
-                            new QStandardItem(QString::number(c.numComanda)),
-                            new QStandardItem(c.data.toString(u("dd/MM/yyyy"))),
-                            new QStandardItem(c.hora.toString(u("HH:mm"))),
-                            new QStandardItem(c.documento)});
+        m_grade->appendRow(
+            {celula(QString::number(c.id), c.id), celulaTexto(c.contato), celulaTexto(c.telefone),
+             celula(QString::number(c.numComanda), c.numComanda),
+             celula(c.data.toString(u("dd/MM/yyyy")), momento(c.data, c.hora)),
+             celula(c.hora.toString(u("HH:mm")), c.hora), celulaTexto(c.documento)});
     }
+    // The rows come in the query's order; a column chosen before this search sorts them again.
+    // With no column chosen the section is -1 and the sort does nothing.
+    const QHeaderView* titulos = DBGrid1->horizontalHeader();
+    m_grade->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     // The first row is selected so that Down moves straight into it.
     if (!linhas.isEmpty())
         DBGrid1->selectRow(0);
